The output folder of a walk can contain files that are not this walk's finished work, and nothing says so. When a folder is reused, earlier pictures numbered 1000 or higher stay, as does the picture of a screen with an empty id and the old summary.txt. A failed picture or summary write can leave a broken file, and a summary that fails late is reported as written.

Starting a walk should clear those leftovers. If one cannot be removed, or the folder cannot be listed, the walk should continue and note it. Failed writes should leave no partial regular file where it can be deleted, and a failed summary should be reported as failed.

The folder is the whole product of a walk, so a file in it should be a complete file that this walk wrote. The constructor already aims at this, since its comment says that screenshots of an earlier walk would mix with this one's. The present lines miss that aim in several places, and they miss it silently.

The first cause is `IsScreenshotName`. It demands a dash at `name[3]`, so it recognises only numbers of exactly three digits. The number is padded to three digits but simply grows after 999, so a long walk writes names that the next walk does not recognise. For `1000-RouteDetails.png`, `name[3]` is `0`, the function returns false, and the file stays.

The length test has a smaller gap of the same sort. It requires nine characters, but a screen with an empty id and no moment produces `001-.png`, which has eight. The present function rejects that name as well. I would rather describe the names that the recorder can produce than keep a minimum length that is one too high for one of them.

So I count the leading digits and look at the rest of the name. There must be at least three digits, and the rest must start with a dash and end in `.png`. For `1000-RouteDetails.png` the digit count is 4 and the rest is `-RouteDetails.png`, so it matches. For `001-.png` the count is 3 and the rest is `-.png`, which also matches. A longer number with a leading zero, such as `0012-plan.png`, is still rejected, because padding never produces it.

The wider pattern has a cost: a picture that somebody saved in this folder as `2024-trip.png` now looks like picture 2024 and is deleted. The present code already takes the same liberty with `123-trip.png`, and a name alone cannot tell the two origins apart. A list of written files kept in the folder could, but that would be a new stored format, which is too much for this problem.

The old `summary.txt` matters for a different reason. The log is truncated as soon as a walk starts, whereas the summary is written only when `WriteSummary` is called. If the run dies in between, the folder holds a fresh log beside the summary of an earlier walk, and a reader has no hint that they do not belong together. Removing the summary together with the old pictures means that a missing summary tells the truth.

The cleaning loop itself also needs care. It removes files while the `directory_iterator` is running, and the standard leaves open whether such changes are seen by the iterator. The error code passed to the constructor of the iterator does not cover the increments of the range-based for, which can throw. I therefore collect the paths first, advance with `increment(ec)`, and delete afterwards. Sorting the paths gives any resulting notes a stable order.

The present loop also puts the result of `remove` into `ec` and never looks at it. I considered setting `_error`, but that would refuse a walk that runs today merely because one old file is locked. A note fits better, since notes are meant for the summary and the walk can still do its work. The cleaning returns its notes as texts, and the constructor passes them to `Note` only after the log handler is subscribed, so that they should reach `log.txt` as well.

In `Capture`, a failed `WritePng` is noted and an empty name is returned, but whatever reached the disk stays there. Because the counter moves only after a written file, the next picture reuses the number. If `007-Home.png` fails halfway and the next capture is `007-Map.png`, the folder ends up with two files numbered 007, one of them broken. Discarding the partial file before the note leaves just the good one.

`WriteSummary` has a subtler fault. It converts the stream to bool directly after the insertion, when a short text is probably still in the stream's buffer. On a full disk the actual write then fails in the destructor, after the return value has already been set to true. The walk command prints an error when this function returns false, so that message never appears. Calling `close()` first forces the flush and sets the fail state if it goes wrong, and only then is the result known. On failure the partial file is discarded too.

Both failure paths share `DiscardPartial`, which removes only a regular file. A write also fails when a directory already has the name, and `std::filesystem::remove` would delete that directory if it were empty, although the recorder never made it. The same check leaves a device behind a symbolic link alone. If the discard itself fails, nothing more happens, because the failed write is already reported through the note or the return value.

A test should put `1000-Old.png`, `001-.png`, `001-Old.png` and `summary.txt` into a folder, construct a recorder and expect all four to be gone, while `0012-plan.png` and `readme.png` remain. A directory named like the next picture makes `Capture` return an empty string, and the directory should still be there afterwards. A directory called `summary.txt` should survive construction and make `WriteSummary` return false. The late failure needs a device that refuses data: on Linux, `summary.txt` as a symbolic link to `/dev/full` with a short text should now give false.

@@ -4,6 +4,9 @@
  * simulated time; the destructor undoes the hook. Pictures and notes are gathered while the walk
  * runs, and the caller builds the summary from them at the end. An object whose constructor
  * stopped early has an error text and no renderer, and takes no pictures.
+ *
+ * The folder is to hold only whole files of this walk. The constructor therefore removes the pictures
+ * and the summary of an earlier walk, and a write that fails takes its partial file away again.
  */
 #include "app/walk_recorder.h"
 
@@ -20,12 +23,46 @@
 
 namespace {
 
-// "012-ArSession-to-kul_sharif.png": the pattern of the screenshots a walk writes.
+// "012-ArSession-to-kul_sharif.png": the pattern of the screenshots a walk writes. Capture pads the
+// number to three digits, so a longer one comes from picture 1000 on and has no leading zero.
 bool IsScreenshotName(const std::string& name) {
-    // The shortest match has nine characters, such as "001-A.png"; the length test also guards the
-    // look at name[3].
-    if (name.size() < 9 || name.compare(name.size() - 4, 4, ".png") != 0 || name[3] != '-') return false;
-    return std::all_of(name.begin(), name.begin() + 3, [](unsigned char c) { return std::isdigit(c); });
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 3 || (digits > 3 && name[0] == '0')) return false;
+    // The shortest rest is "-.png", the picture of a screen with an empty id.
+    const std::string_view rest = std::string_view(name).substr(digits);
+    return rest.starts_with('-') && rest.ends_with(".png");
+}
+
+// Removes the screenshots and the summary an earlier walk left in the folder; log.txt is not among
+// them, as opening it empties it. Returns a note for everything that did not work.
+std::vector<std::string> RemoveEarlierWalk(const std::filesystem::path& folder) {
+    std::vector<std::string> notes;
+    // Gathered before anything is removed: what a running directory_iterator makes of files that
+    // disappear is unspecified.
+    std::vector<std::filesystem::path> stale;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ec;
+        if ((name == "summary.txt" || IsScreenshotName(name)) && it->is_regular_file(ec))
+            stale.push_back(it->path());
+    }
+    if (listError) notes.push_back("could not list the folder for files of an earlier walk");
+    // The iterator's order is unspecified too; the notes get a fixed one.
+    std::sort(stale.begin(), stale.end());
+    for (const auto& path : stale) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) notes.push_back("could not remove " + path.filename().string() + " of an earlier walk");
+    }
+    return notes;
+}
+
+// Takes away what a failed write left. Only a regular file: a write also fails where a directory has
+// the name, and that is not the recorder's to remove.
+void DiscardPartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 // Only letters, digits, '-' and '_' in file names: moments carry point ids.
@@ -44,11 +81,9 @@
         _error = "cannot make the folder " + _folder.string();
         return;
     }
-    // Screenshots of an earlier walk into the same folder would mix with this one's.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, ec)) {
-        if (entry.is_regular_file(ec) && IsScreenshotName(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    // Screenshots of an earlier walk into the same folder would mix with this one's, and its summary
+    // would pass for this one's if the run dies before the end.
+    const std::vector<std::string> cleaningNotes = RemoveEarlierWalk(_folder);
     _log.open(_folder / "log.txt", std::ios::binary | std::ios::trunc);
     if (!_log) {
         _error = "cannot write " + (_folder / "log.txt").string();
@@ -63,6 +98,8 @@
             WriteLogLine(message, static_cast<int>(type));
         });
     _renderer = std::make_unique<Engine::Render::FrameRenderer>();
+    // Only now, with the log hooked, so that these notes reach log.txt as well.
+    for (const std::string& note : cleaningNotes) Note(note);
 }
 
 WalkRecorder::~WalkRecorder() {
@@ -90,6 +127,8 @@
     name += ".png";
     const Engine::Render::Image frame = _renderer->Render();
     if (!frame.WritePng(_folder / name)) {
+        // The next picture gets the same number, so a broken file must not stay beside it.
+        DiscardPartial(_folder / name);
         Note("could not write " + name);
         return {};
     }
@@ -111,9 +150,16 @@
 }
 
 bool WalkRecorder::WriteSummary(const std::string& text) const {
-    std::ofstream file(_folder / "summary.txt", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = _folder / "summary.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
+    // Closing writes out the buffer; before that, a full disk may not have shown yet.
+    file.close();
+    if (!file) {
+        DiscardPartial(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Pexor::App
